The launcher stand-in's script file takes initialState and publishedPort only as bare numbers, so whoever writes a script by hand must know that 4 means an open file or that 65535 means no port. A number outside 16 bits is silently wrapped into a different word. A script should be able to say "not-ready", "ready", "rendering" or "file-open" for initialState, and "listening" or "none" for publishedPort. Existing integers from 0 to 65535 must keep working. For these two members, any other name, number or type should make the script invalid, and scripts we write should keep their present form.

The script file already has one member that reads well: afterOpen is given as "report-open", "cancel" or "ignore", and a table ties each name to its enum value. The two 16-bit words beside it, initialState and publishedPort, get no such help. They are read straight into std::uint16_t, so the author of a script has to know the numbers that the renderer publishes in shared memory.

Those numbers already have names in the program. LinkNames.h declares RendererReady as 1, RendererRendering as 2 and RendererFileOpen as 4, and it declares NoPort as 0xFFFF. A script that wants to publish no port must therefore say 65535, and nothing in the JSON tells a reader why. I want the script to be able to use words here, in the same way as it does for afterOpen.

The second half of the problem is the numeric conversion itself. Both value() with a std::uint16_t default and get<std::uint16_t>() end in a plain cast inside the JSON library. They throw for a string or null, but they do not check the range. A publishedPort of 70000 comes out as 4464, and an initialState of 65537 comes out as 1, which is the ready word. The header promises nullopt for a file that is not a valid script, and in these cases the caller gets a valid-looking script with a different meaning.

The same cast is lenient in other ways. A value of true becomes 1, and 2.7 becomes 2. A publishedPort of -1 becomes 65535, which happens to be NoPort, so someone could be relying on that by accident. Once "none" exists there is a clear spelling for this case, and 65535 still works as well, so I prefer to reject -1 together with the other numbers that do not fit.

For the names I follow the table that is already there. AfterOpenName is a struct for one enum, so I turn it into a small NamedValue template and keep AfterOpenNames with the same rows. StateWordNames then gives 0, 1, 2 and 4 the names "not-ready", "ready", "rendering" and "file-open". The last three rows take their values from the connector constants, so the script vocabulary cannot drift away from what the connector tells apart. The value 0 has no constant there, and the header for the script describes it as never becoming ready, so I write it as a literal.

The port needs slightly more than a number. In LauncherScript, publishedPort is a std::optional, and unset means the listening port. I make the rows of PortWordNames hold the same optional type, so "listening" maps to std::nullopt and "none" maps to NoPort. This lets a script state the default openly, where until now the only way to ask for the listening port is to leave the member out.

Because a row's value can itself be an empty optional, a lookup that returns an optional value would be an optional inside an optional, and it would be easy to misread. rowNamed therefore returns a pointer to the matching row, or nullptr when no name matches. The afterOpen lookup can use the same function, which replaces its loop and the known flag while the accepted names and the rejection of an unknown one stay as they are.

readWord handles one member. When the key is absent it leaves the target alone, so initialState keeps the default that LauncherScript gives it and publishedPort stays unset. When the member is a string, it must match a row exactly, so "Ready" is rejected just as "Cancel" is for afterOpen. Anything else goes to wordNumber, which accepts only a JSON integer from 0 to 65535.

The range check has one detail worth a comment. wordNumber reads the integer as std::int64_t before comparing it. The parser keeps large positive integers as unsigned 64-bit values, and one above the std::int64_t maximum turns negative in that conversion. The lower bound then rejects it, so one signed comparison covers the whole range. Numbers too large even for 64 bits are parsed as floating point, and the is_number_integer() test rejects them earlier. That test also rejects 1.0, which is read as 1 today, because I want the word written as an integer.

Take a script with "initialState": "file-open" and "publishedPort": "none". Under the present lines, value() throws a type error on the string, the handler for json::exception is reached, and the result is nullopt. Under the new lines, initialState becomes 4 and publishedPort becomes 65535. With "publishedPort": 70000, the present lines give 4464 and the new ones give nullopt. With "publishedPort": 8080, both give 8080.

I considered letting writeLauncherScript emit names too, since afterOpen goes both ways through its table. I decide against it. Most 16-bit values have no name, so the writer would need the numeric form anyway, and the file would then have two forms depending on the value. Keeping numbers also means that a script written now can still be read by a stand-in built earlier. A comment in the writer records this choice, because otherwise the asymmetry with afterOpen looks like an oversight.

Callers need no change. The launcher's main calls readLauncherScript on the script in its own folder, and the test fixture writes scripts through writeScript from a LauncherScript, whose fields are 16-bit already. Every number that comes from there is in range and reads back unchanged. Only hand-made files can notice the difference. The two durations and publishPortBlock keep their present reading, since they are neither words of the shared-memory blocks nor values with names.

The comment above readLauncherScript also has to change, because it lists only an unreadable file, a wrong type and an unknown afterOpen as reasons for nullopt. The new wording adds unknown names for the two words and numbers that do not fit in 16 bits. The remark about value() throwing stays correct for the members that still go through value(), while the two words now report failure through the result of readWord.

A test should read each of the four state names and both port names, and check that "listening" leaves publishedPort unset even though the key is present. It should pin the bounds: 0 and 65535 are accepted, while -1 and 65536 give nullopt. It should also cover true, 1.5, null and a name in the wrong case for each of the two members. Finally, a script written by writeLauncherScript with a state word that has no name, such as 7, should read back as 7, which shows that the names restrict nothing.

@@ -1,6 +1,10 @@
 // The launcher stand-in's script and record files (JSON), and the stand-in installation folder.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "orvel/connector/LinkNames.h"
@@ -13,17 +17,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-struct AfterOpenName {
-    AfterOpen value;
+// One row of a table that gives a value its name in the script file.
+template <typename Value>
+struct NamedValue {
+    Value value;
     const char* name;
 };
 
 // Maps each AfterOpen value to its name in the script file; both writing and reading go through
 // this table.
-constexpr AfterOpenName AfterOpenNames[] = {
+constexpr NamedValue<AfterOpen> AfterOpenNames[] = {
     {AfterOpen::ReportOpen, "report-open"},
     {AfterOpen::Cancel, "cancel"},
     {AfterOpen::Ignore, "ignore"},
+};
+
+// Names a script may give for "initialState" in place of the number. Only reading uses them; a
+// state word without a name is still given as its number.
+constexpr NamedValue<std::uint16_t> StateWordNames[] = {
+    {0, "not-ready"},
+    {connector::RendererReady, "ready"},
+    {connector::RendererRendering, "rendering"},
+    {connector::RendererFileOpen, "file-open"},
+};
+
+// Names a script may give for "publishedPort" in place of the number. "listening" is the same as
+// leaving the member out: the port block then holds the port the renderer listens on.
+constexpr NamedValue<std::optional<std::uint16_t>> PortWordNames[] = {
+    {std::nullopt, "listening"},
+    {connector::NoPort, "none"},
 };
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -54,6 +76,51 @@
     return value;
 }
 
+// Gives the row with exactly this name, or nullptr. A pointer, because a row's value may itself be
+// an empty optional.
+template <typename Value, std::size_t Count>
+const NamedValue<Value>* rowNamed(const NamedValue<Value> (&rows)[Count], std::string_view name) {
+    for (const auto& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives nullopt for anything but an integer from 0 to 65535. The library's own conversion to
+// uint16_t would wrap 70000 to 4464, cut 2.7 to 2 and take true as 1.
+std::optional<std::uint16_t> wordNumber(const json& member) {
+    if (!member.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the int64_t range turns negative here and is rejected as well.
+    const auto number = member.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Reads a 16-bit word of the script, given as a name from rows or as a number. An absent key
+// leaves word as it is; false means that the key is present with neither.
+template <typename Value, std::size_t Count>
+bool readWord(const json& script, const char* key, const NamedValue<Value> (&rows)[Count],
+              Value& word) {
+    const auto member = script.find(key);
+    if (member == script.end())
+        return true;
+    if (member->is_string()) {
+        const auto* row = rowNamed(rows, member->template get_ref<const std::string&>());
+        if (row == nullptr)
+            return false;
+        word = row->value;
+        return true;
+    }
+    const auto number = wordNumber(*member);
+    if (!number)
+        return false;
+    word = *number;
+    return true;
+}
+
 // Creates missing parent folders, ignoring errors; the result only says whether the file could be
 // opened.
 bool writeEmptyFile(const fs::path& file) {
@@ -66,6 +133,8 @@
 }  // namespace
 
 bool writeLauncherScript(const fs::path& file, const LauncherScript& script) {
+    // The state word and the published port are written as numbers, not by name: most words have no
+    // name, and a stand-in that knows only numbers can still read the file.
     json value = {
         {"initialState", script.initialState},
         {"startDelayMs", script.startDelay.count()},
@@ -84,7 +153,8 @@
 }
 
 // A missing file gives the defaults. A file that exists but cannot be read, has a member of the
-// wrong type, or names an unknown afterOpen gives nullopt.
+// wrong type, or names an unknown afterOpen gives nullopt. So does an initialState or publishedPort
+// that is neither one of its names nor an integer that fits in 16 bits.
 std::optional<LauncherScript> readLauncherScript(const fs::path& file) {
     LauncherScript script;
     if (!fs::exists(file))
@@ -95,25 +165,22 @@
     try {
         // Absent keys take the defaults. value() throws when a key is present with the wrong type,
         // and the catch turns that into nullopt.
-        script.initialState = value->value("initialState", script.initialState);
+        // The two words go through readWord, which returns false instead of throwing.
+        if (!readWord(*value, "initialState", StateWordNames, script.initialState))
+            return std::nullopt;
         script.startDelay = std::chrono::milliseconds(value->value("startDelayMs", 0));
         script.publishPortBlock = value->value("publishPortBlock", true);
         script.lifetime =
             std::chrono::milliseconds(value->value("lifetimeMs", script.lifetime.count()));
-        if (value->contains("publishedPort"))
-            script.publishedPort = value->at("publishedPort").get<std::uint16_t>();
+        if (!readWord(*value, "publishedPort", PortWordNames, script.publishedPort))
+            return std::nullopt;
         // For example, "cancel" gives AfterOpen::Cancel, while "Cancel" matches no row and the
         // script is rejected.
         const std::string afterOpen = value->value("afterOpen", "report-open");
-        bool known = false;
-        for (const auto& row : AfterOpenNames) {
-            if (afterOpen == row.name) {
-                script.afterOpen = row.value;
-                known = true;
-            }
-        }
-        if (!known)
-            return std::nullopt;
+        const auto* row = rowNamed(AfterOpenNames, afterOpen);
+        if (row == nullptr)
+            return std::nullopt;
+        script.afterOpen = row->value;
     } catch (const json::exception&) {
         return std::nullopt;
     }
